The splash promises that asking for a moment earlier than the one shown changes nothing, but no test holds it to that. Cover stepping back both halfway through the dissolve and after the end, so that a regression cannot make the splash visibly run backwards.

frmFader::showMoment() is documented to ignore a moment earlier than the one already shown. This matters because the canvas is built up cumulatively: pattern steps are drawn over one another and tiles are dissolved in order, so stepping back cannot simply undo what is drawn. The splash tests only move forward in time. If the rule broke, the strips could reappear over tiles that are already dissolved, and these tests would still pass.

I want a test that shows a late moment, records moment() and a grab of the window, asks for 100 ms, and requires both to be unchanged. Two late moments are worth checking. The default durations add up to 2500 ms with a dissolve of 450 ms, so the first is 2275 ms, halfway through the dissolve, and the second is 2500 ms, the end. They differ in kind: in the first the animation is still running, while in the second it is finished, and the implementation probably treats that state separately.

Comparing only tilesDissolved would be shorter, but it would miss a step back that resets a fade or the opening width. SplashMoment declares no equality operator, and the header is not part of this work, so a small local helper, sameMoment, compares its eight fields. The picture needs its own check, because the recorded moment could stay put while the canvas is repainted. I compare the images inside EXPECT_TRUE, since a printed QImage would say nothing useful on failure, and I append the elapsed time so that a failure tells which of the two moments broke.

As an example, at 2275 ms tilesDissolved is probably near 900 of the 1800 tiles, whereas a splash at 100 ms has dissolved none. If showMoment(100) were obeyed, tilesDissolved would drop to 0 and sameMoment would return false. With the documented behaviour it returns true and the two grabs are equal. The choice of 100 ms also keeps the request well inside the 700 ms pattern stage, far from either late moment, so rounding within a stage cannot blur the result.

@@ -37,6 +37,14 @@
             if (shot.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Whether every stage of the splash has gone equally far in both moments.
+bool sameMoment(const SplashMoment& a, const SplashMoment& b) {
+    return a.patternSteps == b.patternSteps && a.stripsShown == b.stripsShown &&
+           a.openedTwips == b.openedTwips && a.titleFade == b.titleFade &&
+           a.versionFadeOut == b.versionFadeOut && a.noticeFade == b.noticeFade &&
+           a.tilesDissolved == b.tilesDissolved && a.finished == b.finished;
 }
 
 TEST(frmFader, IsABorderlessTopmostFullScreenWindow) {
@@ -80,6 +88,21 @@
     shot = splash.grab().toImage();
     EXPECT_FALSE(stripHolds(shot, strips.top, stripBlue()));
     EXPECT_FALSE(stripHolds(shot, strips.bottom, stripBlue()));
+}
+
+// The splash never runs backwards, neither during the dissolve nor after its end.
+TEST(frmFader, EarlierMomentChangesNothing) {
+    frmFader splash(9);
+    splash.play();
+    const SplashDurations d;
+    for (const int elapsed : {d.total() - d.dissolve / 2, d.total()}) {
+        splash.showMoment(elapsed);
+        const SplashMoment shown = splash.moment();
+        const QImage shot = splash.grab().toImage();
+        splash.showMoment(100);
+        EXPECT_TRUE(sameMoment(splash.moment(), shown)) << "back from " << elapsed;
+        EXPECT_TRUE(splash.grab().toImage() == shot) << "back from " << elapsed;
+    }
 }
 
 TEST(frmFader, KeyPressOrClickEndsItAtOnce) {
